The recovery tests for the error presentation controller cover only errors that stand alone. An error that overrides another one is shown in the same alert, yet no test follows the user's choice down to the error underneath, the launched and cancelled state of the two, or the alert closing when either needs no recovery. The tests also don't compare the alert that the controller reports with the one on screen, or check that the screen is clear once a recovery chain ends. Please cover these, including which domain's validators see an overriding error.

The existing recovery tests present errors that carry their own recovery. In the chain test, a click on response 1001 of the first alert records index 1, and a click on 1000 of the second records index 0. In the cancellation test, kt_noNeedForRecovery closes the alert and no index is recorded. Both cases involve one error and one attempt at a time, so the layered case is untested here.

An overriding error is the harder case. kt_overrideWithError makes a new error over an existing one. The option chosen on the new error passes through an optional index block, and the result recovers the error underneath. Two attempt infos are then involved in a single alert, and their flags are documented to move together. If the controller handed the wrong error or index to the recovery, the tests with standalone errors could still pass.

I also see a smaller gap in the same area. The controller offers presentedAlert(), documented as the alert on screen now, but the presentation steps here rely only on waitForAlert, which searches the top-level widgets. The two answers should agree while an alert is open, and nothing compares them. Since the wait already produces the visible box, the comparison costs one line.

The chain test also stops too early. It ends when chosenSecond equals {0}, so a stray alert presented after the last choice would go unnoticed, and TearDown would close it quietly. Only the validator test counts visible alerts, with its own settle call and loop. I want that count available to the recovery tests as well, because a finished chain should leave no alert visible.

I therefore start with two fixture helpers. presentAndWait presents an error, waits for its alert and expects presentedAlert() to be that same box. On a timeout it returns null like waitForAlert, so the callers keep their ASSERT_TRUE. shownAlertCount settles the event loop and then counts visible message boxes. The settling belongs inside the helper, because a count taken before queued work has run could miss an alert.

A third helper, overriding, builds the error under test. It uses domain "override" and code 9, so it differs from the "test" domain and code 7 of recoverable, and its identifier "override" lets the wait pick out its alert. The index block is an optional argument, since the mapped and the unmapped case both deserve a test. The error underneath still comes from recoverable, which already records the chosen index.

I considered calling kt_recoverWithIndexOfOption directly on an overriding error. That would be shorter, but it would skip the alert, the button responses and the controller's own handling of the returned error. This fixture exists to test those parts against real Qt alerts, so the new cases click real buttons.

The mapped case is the clearest example. The alert offers "Cancel" and "Go on" over an error with "One", "Two" and "Three", and the index block returns index + 1. A click on response 1001 is index 1 on the overriding error, so the block receives 1 and the error underneath must record 2. A controller or recovery that dropped the mapping would record 1 there. None of the present checks would notice, because their clicks involve no index block.

In that same test the error underneath returns another error, which has to appear next on the same window. I check the launched flag of both errors while the first alert is open, and again after the choice, when both must be false. Neither may be cancelled at that point, because the user made a choice and recovery was not declared unnecessary. After the last click, the count of visible alerts must be 0.

Without an index block the index should pass through unchanged. A click on response 1001 must therefore give exactly {1} underneath. I use the second option deliberately, since index 0 would also result from a mapping that always fell back to the first option. The error underneath returns null here, so the count must again be 0 afterwards.

Cancellation has two entrances. Recovery can be declared unnecessary on the overriding error, or on the error it overrides while the overriding alert is still open. In both cases the alert must close, the completion block of the overriding error must receive false, no index may be recorded, and both errors must be cancelled. Since the expectations are identical, I run one body twice with a SCOPED_TRACE naming the entrance. Through the error underneath, the news probably reaches the overriding error by a completion posted to the main queue, so the test waits for both the closed alert and the completion.

Validators are chosen by the domain of the error being presented. For an overriding error that means "override", and a validator registered for "test" must stay silent even though the error underneath has that domain. The new test records "override 9" once and fails on any call to the other validator. It then clicks response 1000 and expects {0} underneath, which shows that an error passed on by its validator still carries its recovery.

One check I leave out is that presentedAlert() becomes null after an alert closes. It probably does, but the moment may depend on when Qt deletes the box, and deferred deletion can be late when the loop is driven by processEvents. Counting visible boxes tests what the user sees without relying on that timing. While an alert is open the header's promise is plain, so I compare the pointers only then.

The existing tests keep all their checks. The suppression and cancellation tests present through presentAndWait and so gain the comparison, while the chain test keeps its presentation from another thread and compares the pointers itself. It also gains the launched flag of the second error and the final count. The validator test uses the shared count and still expects 1. The comment at the top should mention overriding errors too, as they become a distinct part of what these tests cover.

@@ -2,7 +2,9 @@
  * Tests KTErrorPresentationController against real Qt alerts. Each test either builds an alert
  * directly with alertForError and inspects it, or calls presentError and then runs the event loop
  * until a visible alert appears. It then clicks buttons and waits again until the recovery or
- * suppression callbacks have run, since those arrive later on the main queue. The fixture owns the
+ * suppression callbacks have run, since those arrive later on the main queue. Errors that override
+ * another error are presented the same way; their tests follow the state and the recovery of both
+ * errors through the one alert. The fixture owns the
  * main-queue bridge, a fresh controller and a parent window. TearDown closes every message box
  * still open, so no test's alert is still showing when the next test runs.
  */
@@ -46,6 +48,25 @@
         QMessageBox* alert = nullptr;
         runUntil([&] { return (alert = visibleAlert(identifier)) != nullptr; }, std::chrono::seconds(30));
         return alert;
+    }
+    // Presents `error` at `window` (application-modal when null) and waits for its alert, which must
+    // also be the one the controller reports. Null on a timeout, like waitForAlert, so callers must
+    // ASSERT_TRUE the result.
+    QMessageBox* presentAndWait(const pf::Ref<pf::Error>& error, QWidget* window, const QString& identifier = {}) {
+        controller_->presentError(error, window);
+        QMessageBox* alert = waitForAlert(identifier);
+        EXPECT_EQ(controller_->presentedAlert(), alert);
+        return alert;
+    }
+    // The number of message boxes on screen. Settles first, so that an alert still queued has shown
+    // before the count.
+    int shownAlertCount() {
+        afx::test::settle();
+        int shown = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) ++shown;
+        }
+        return shown;
     }
     // An error of domain "test", code 7, whose recovery appends the chosen option index to *chosen
     // and returns `next` (presented after it, or nothing when null); `chosen` must outlive the
@@ -57,6 +78,17 @@
                                                chosen->push_back(index);
                                                return next;
                                            });
+    }
+
+    // An error of domain "override", code 9, over `underlying`. Its options map to those of
+    // `underlying` through `indexBlock`, or one to one without it; its alert is identified by
+    // "override".
+    pf::Ref<pf::Error> overriding(const pf::Ref<pf::Error>& underlying, pf::Array options,
+                                  KTErrorOptionIndexBlock indexBlock = {}) {
+        return kt_overrideWithError(underlying, "override", 9, "What it means here", "What to do here",
+                                    std::move(options),
+                                    pf::Dictionary{{KTErrorAccessibilityIdentifierKey, "override"}},
+                                    std::move(indexBlock));
     }
 
     // Declared first, so it is constructed before the controller and window and destroyed after
@@ -123,8 +155,7 @@
                                        {KTErrorSuppressionButtonInfoInitialStateKey, 1},
                                        {KTErrorSuppressionButtonInfoCompletionKey,
                                         KTErrorSuppressionCompletion::make([&](long state) { suppressionState = state; })}}}});
-    controller_->presentError(error, &window_);
-    QMessageBox* alert = waitForAlert();
+    QMessageBox* alert = presentAndWait(error, &window_);
     ASSERT_TRUE(alert);
     // Given a window, the alert is window-modal and parented to that window.
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
@@ -159,6 +190,7 @@
     // The two alerts are told apart by their accessibility identifiers, "first" and "second".
     QMessageBox* alert = waitForAlert("first");
     ASSERT_TRUE(alert);
+    EXPECT_EQ(controller_->presentedAlert(), alert);
     // While the alert is open the presentation counts as launched; once an option is chosen it
     // does not (checked below).
     EXPECT_TRUE(kt_isPresentationLaunched(first));
@@ -168,9 +200,15 @@
     EXPECT_EQ(chosenFirst, std::vector<long>{1});
     EXPECT_FALSE(kt_isPresentationLaunched(first));
     EXPECT_EQ(next->parentWidget(), &window_);  // on the same window
+    EXPECT_EQ(controller_->presentedAlert(), next);
+    EXPECT_TRUE(kt_isPresentationLaunched(second));
     ASSERT_TRUE(clickAlertButton(next, 1000));
     ASSERT_TRUE(runUntil([&] { return !chosenSecond.empty(); }, std::chrono::seconds(30)));
     EXPECT_EQ(chosenSecond, std::vector<long>{0});
+    // The second recovery returned no error, so the chain ends with nothing on screen.
+    EXPECT_EQ(shownAlertCount(), 0);
+    EXPECT_FALSE(kt_isPresentationLaunched(second));
+    EXPECT_EQ(chosenFirst, std::vector<long>{1});
 }
 
 // kt_noNeedForRecovery closes the open alert without acting on any option. The completion block
@@ -181,8 +219,7 @@
     const pf::Ref<pf::Error> error = recoverable(&chosen, pf::Array{"One", "Two"});
     kt_notifyRecoveryCompletionWithBlock(error, [&](bool notCancelled) { completed = notCancelled; });
     // Without a window the alert is application-modal.
-    controller_->presentError(error, nullptr);
-    QMessageBox* alert = waitForAlert();
+    QMessageBox* alert = presentAndWait(error, nullptr);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal);
     kt_noNeedForRecovery(error);
@@ -192,6 +229,102 @@
     EXPECT_FALSE(*completed);
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(kt_isPresentationCancelled(error));
+}
+
+// The overriding alert offers two options for the three of the error underneath. Choosing "Go on",
+// index 1, maps to 2, so the error underneath recovers with "Three"; the error that recovery
+// returns is presented next on the same window.
+TEST_F(KTErrorPresentationControllerTest, AnOverridingErrorRecoversTheUnderlyingOneWithTheMappedOption) {
+    std::vector<long> chosen, chosenNext, mapped;
+    const pf::Ref<pf::Error> returned =
+        recoverable(&chosenNext, pf::Array{"Again"}, pf::Dictionary{{KTErrorAccessibilityIdentifierKey, "next"}});
+    const pf::Ref<pf::Error> underlying = recoverable(&chosen, pf::Array{"One", "Two", "Three"}, {}, returned);
+    const pf::Ref<pf::Error> error =
+        overriding(underlying, pf::Array{"Cancel", "Go on"}, [&](const pf::Ref<pf::Error>&, long index) {
+            mapped.push_back(index);
+            return index + 1;
+        });
+    QMessageBox* alert = presentAndWait(error, &window_, "override");
+    ASSERT_TRUE(alert);
+    // The alert shows the texts and options of the overriding error only.
+    EXPECT_EQ(alert->text(), "What it means here");
+    EXPECT_EQ(alert->informativeText(), "What to do here");
+    EXPECT_EQ(alert->buttons().size(), 2);
+    // One alert stands for both errors, so both count as launched while it is open.
+    EXPECT_TRUE(kt_isPresentationLaunched(error));
+    EXPECT_TRUE(kt_isPresentationLaunched(underlying));
+    ASSERT_TRUE(clickAlertButton(alert, 1001));
+    QMessageBox* next = waitForAlert("next");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(mapped, std::vector<long>{1});
+    EXPECT_EQ(chosen, std::vector<long>{2});
+    EXPECT_EQ(next->parentWidget(), &window_);
+    for (const pf::Ref<pf::Error>& finished : {error, underlying}) {
+        EXPECT_FALSE(kt_isPresentationLaunched(finished)) << finished->domain();
+        EXPECT_FALSE(kt_isPresentationCancelled(finished)) << finished->domain();
+    }
+    ASSERT_TRUE(clickAlertButton(next, 1000));
+    ASSERT_TRUE(runUntil([&] { return !chosenNext.empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(chosenNext, std::vector<long>{0});
+    EXPECT_EQ(shownAlertCount(), 0);
+}
+
+// Without an index block the chosen index reaches the error underneath unchanged. The second option
+// is chosen, because index 0 could also come from a fallback to the first one.
+TEST_F(KTErrorPresentationControllerTest, AnOverridingErrorWithoutAMappingPassesTheIndexOn) {
+    std::vector<long> chosen;
+    const pf::Ref<pf::Error> underlying = recoverable(&chosen, pf::Array{"One", "Two"});
+    const pf::Ref<pf::Error> error = overriding(underlying, pf::Array{"First", "Second"});
+    QMessageBox* alert = presentAndWait(error, &window_, "override");
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(clickAlertButton(alert, 1001));
+    ASSERT_TRUE(runUntil([&] { return !chosen.empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(chosen, std::vector<long>{1});
+    EXPECT_EQ(shownAlertCount(), 0);
+}
+
+// Recovery may become unnecessary on either of the two errors while the overriding alert is open.
+// Both ways close the alert, act on no option and cancel both errors.
+TEST_F(KTErrorPresentationControllerTest, RecoveryUnnecessaryForEitherErrorClosesTheOverridingAlert) {
+    for (const bool throughUnderlying : {false, true}) {
+        SCOPED_TRACE(throughUnderlying ? "through the underlying error" : "through the overriding error");
+        std::vector<long> chosen;
+        std::optional<bool> completed;
+        const pf::Ref<pf::Error> underlying = recoverable(&chosen, pf::Array{"One", "Two"});
+        const pf::Ref<pf::Error> error = overriding(underlying, pf::Array{"Go on", "Stop"});
+        kt_notifyRecoveryCompletionWithBlock(error, [&](bool notCancelled) { completed = notCancelled; });
+        ASSERT_TRUE(presentAndWait(error, &window_, "override"));
+        kt_noNeedForRecovery(throughUnderlying ? underlying : error);
+        // The overriding error may learn of it only later, on the main queue.
+        ASSERT_TRUE(runUntil([&] { return !visibleAlert() && completed.has_value(); }, std::chrono::seconds(30)));
+        EXPECT_FALSE(*completed);
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_TRUE(kt_isPresentationCancelled(error));
+        EXPECT_TRUE(kt_isPresentationCancelled(underlying));
+    }
+}
+
+// Validators go by the domain of the error presented: the one for "override" sees the overriding
+// error once, the one for the domain of the error underneath stays silent. The error passed on
+// still recovers the one underneath.
+TEST_F(KTErrorPresentationControllerTest, OnlyValidatorsOfTheOverridingDomainSeeAnOverridingError) {
+    std::vector<long> chosen;
+    std::vector<std::string> calls;
+    controller_->addValidator(
+        [&](const pf::Ref<pf::Error>& error) {
+            calls.push_back(error->domain() + " " + std::to_string(error->code()));
+            return error;
+        },
+        "override");
+    controller_->addValidator([&](const pf::Ref<pf::Error>&) -> pf::Ref<pf::Error> { ADD_FAILURE(); return nullptr; },
+                              "test");
+    const pf::Ref<pf::Error> error = overriding(recoverable(&chosen, pf::Array{"One"}), pf::Array{"Go on"});
+    QMessageBox* alert = presentAndWait(error, &window_, "override");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(calls, std::vector<std::string>{"override 9"});
+    ASSERT_TRUE(clickAlertButton(alert, 1000));
+    ASSERT_TRUE(runUntil([&] { return !chosen.empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(chosen, std::vector<long>{0});
 }
 
 // Traced: code 1 makes the first validator answer null, so it is suppressed before the second one
@@ -223,12 +356,8 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), "Replaced");
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 5", "second 2"}));
-    // Settles first so that an alert queued by a later presentError would have shown before the
-    // count.
-    afx::test::settle();
-    int shown = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) shown += qobject_cast<QMessageBox*>(widget) && widget->isVisible();
-    EXPECT_EQ(shown, 1);
+    // Neither the suppressed error nor the null one has an alert of its own.
+    EXPECT_EQ(shownAlertCount(), 1);
 }
 
 }  // namespace
